The oblique equal-area cylindrical projection `Ocea` hands back a setup without a differentiable companion. Code that wants exact partial derivatives from it, for scale factors or an area check, gets none. The setup should carry a companion that gives value and derivatives in both directions, in the units of the plain forward and inverse. Where the inverse has no finite derivatives, as at the northing edge or on a geographic pole, the companion should refuse the point as outside the domain. Plain forward and inverse results, refusals included, must stay as they are.

`ocea_setup` ends by boxing an `Ocea` state and setting `lam0`. `boxed` builds an `OperationSetup` with an operation only, so `setup.ad` stays a null pointer. The engine already has a place for exact derivatives: `AdProjection`, whose `fwd_dual` and `inv_dual` work on `Dual` values, each a number with its partials by the two inputs. `Ocea` offers neither form, so whoever wants its Jacobian has to difference points numerically, probably with some loss of digits.

The formulas suit `Dual` well. Both directions are closed expressions of sine, cosine, tangent, square root and the inverse functions, and `dual.hpp` has a chain rule for each of them. The branches test values only: the sign and size of `c`, the clamp, and the size of `s`. The helper `value_of` exists for such tests and accepts a double or a `Dual`. Nothing iterates, so I need no Newton refinement for the inverse.

I could write second copies of the two formulas over `Dual`, but then the plain and differentiated versions could drift apart. I prefer one template per direction, `ocea_fwd` and `ocea_inv`, taking either a `Coord2` or a `DualPair`. Both records have members `x` and `y` and are built the same way from two values. The `using std::cos` style of declaration lets a double reach the standard functions, while argument-dependent lookup finds the engine's functions for a `Dual`. `Ocea::fwd` and `Ocea::inv` become one-line calls, and for doubles the operations keep their order, so plain results stay the same.

The header declares `Ocea` without dual methods, and I want to leave that declaration alone. `AdProjectionOf` only asks its state for `fmt`, `fwd_dual` and `inv_dual`, so a small local type, `OceaDual`, can derive from `Ocea` and supply the last two. I could pass `OceaDual` to `from_state`, which fills both `operation` and `ad`. That would change the operation's type from `ProjectionOp<Ocea>`, though, so I keep `boxed` with the plain state and set `setup.ad` separately. The companion inherits `fmt`, so its debug text still begins with `Ocea`.

The clamp needs care. `std::max(1 - yy * yy, 0.0)` cannot take a `Dual` beside a double, so the difference goes into `q`, which is set to 0 when its value is negative. For a double this matches the present expression, including for NaN, which passes through both forms unchanged. `<algorithm>` then has no use in this file and goes away, while `<memory>` comes in for `std::make_shared`.

In the forward direction, adding `kPi` to `t` where `c` is negative moves the value and leaves the derivatives alone, as it should, since a constant has zero partials. The refusal for a cosine below 2.220446049250313e-16 applies to the companion as well, because the test sits in the shared template. So plain and dual forward accept and refuse the same points.

The inverse differs at singular points. At the northing edge `t` is 0, and the derivative of the square root is 0.5 divided by 0, which turns the partials into NaN. On a geographic pole `s` can round to exactly 1 or -1, and the derivative of `asin` is infinite there. The plain inverse still has a usable position in both cases and must go on returning it. A companion that returned NaN or infinite partials as a success would mislead its caller, so `inv_dual` checks the four derivatives and answers `outside_domain()` if any of them is not finite. Just beside a pole the partials are large but finite, and they are returned.

Take a state with `sinphi` 0, `cosphi` 1 and `k0` 2, so `rtk` is 2 and `rok` is 0.5, and the point with longitude 0 and latitude 60 degrees. Plain forward gives x = 2π/3 and y = 0, up to rounding and the sign of zero, now and afterwards. Today there is no companion to ask for derivatives. With the companion, the partials of x are 0 by longitude and 2 by latitude, and those of y are -0.25 and 0. The y partial by longitude is -0.5 · cos 60° = -0.25, so the determinant is 0 · 0 - 2 · (-0.25) = 0.5, which is cos 60° as an equal-area mapping requires.

For the edge, take the same state with both scales 1 and the planar point (0, 1). Then `yy` is 1, `t` is 0 and `s` is 0, and the plain inverse gives longitude -π/2 and latitude 0. That result stays, while `inv_dual` refuses the point with kind `OutsideProjectionDomain`. The planar point (π/2, 0) gives `s` = 1: the plain inverse still returns latitude π/2, and the companion refuses.

A test should pin down that `setup.ad` is set and that its values equal those of the plain operation. It should also check that the forward determinant equals the cosine of the latitude for a `k0` other than 1 and for a point with negative `c`, and that the inverse Jacobian undoes the forward one at an ordinary point. The two refusals above belong beside the unchanged plain results. Any existing check that expects this projection to have no companion would have to be looked at, but I know of no reason for one.

@@ -3,11 +3,12 @@
  * setup finds the pole of that circle from a centre and azimuth or from two points, then stores
  * the sine and cosine of its latitude with a pair of reciprocal scales. Both directions expect
  * longitudes counted from a quarter turn east of the pole, which the setup arranges through lam0.
+ * The same formulas run over Dual values for the differentiable companion.
  */
 #include "projections/ocea.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "projections/projection_support.hpp"
 
@@ -25,26 +26,55 @@
       .str();
 }
 
-OpResult<Coord2> Ocea::fwd(Coord2 lp) const {
-  double c = std::cos(lp.x);
+// The forward formula, on a Coord2 or, with derivatives, on a DualPair.
+template <class Pair>
+static OpResult<Pair> ocea_fwd(const Ocea& o, Pair lp) {
+  using std::atan, std::cos, std::sin, std::tan;
+  auto c = cos(lp.x);
   // c divides the next expression; at a longitude of 90 degrees its computed value is about 6e-17,
   // so the point is refused.
-  if (std::fabs(c) < 2.220446049250313e-16) return outside_domain();
-  double t = std::atan((std::tan(lp.y) * cosphi + sinphi * std::sin(lp.x)) / c);
+  if (std::fabs(value_of(c)) < 2.220446049250313e-16) return outside_domain();
+  auto t = atan((tan(lp.y) * o.cosphi + o.sinphi * sin(lp.x)) / c);
   // atan covers half a turn; adding pi places points with negative cosine on the other half.
-  if (c < 0) t += kPi;
-  return Coord2{rtk * t, rok * (sinphi * std::sin(lp.y) - cosphi * std::cos(lp.y) * std::sin(lp.x))};
+  if (value_of(c) < 0) t += kPi;
+  return Pair{o.rtk * t, o.rok * (o.sinphi * sin(lp.y) - o.cosphi * cos(lp.y) * sin(lp.x))};
 }
 
-OpResult<Coord2> Ocea::inv(Coord2 xy) const {
-  double yy = xy.y / rok, xx = xy.x / rtk;
+OpResult<Coord2> Ocea::fwd(Coord2 lp) const { return ocea_fwd(*this, lp); }
+
+// The inverse formula, on the same two kinds of pair.
+template <class Pair>
+static OpResult<Pair> ocea_inv(const Ocea& o, Pair xy) {
+  using std::asin, std::atan2, std::cos, std::sin, std::sqrt;
+  auto yy = xy.y / o.rok, xx = xy.x / o.rtk;
   // Clamped so that a northing slightly beyond the edge gives 0 rather than the root of a negative
   // number; the test on s then decides whether a latitude exists.
-  double t = std::sqrt(std::max(1 - yy * yy, 0.0));
-  double s = cosphi * t * std::sin(xx) + yy * sinphi;
-  if (std::fabs(s) > 1) return outside_domain();
-  return Coord2{std::atan2(std::sin(xx) * sinphi * t - yy * cosphi, t * std::cos(xx)), std::asin(s)};
+  auto q = 1 - yy * yy;
+  if (value_of(q) < 0) q = 0.0;
+  auto t = sqrt(q);
+  auto s = o.cosphi * t * sin(xx) + yy * o.sinphi;
+  if (std::fabs(value_of(s)) > 1) return outside_domain();
+  return Pair{atan2(sin(xx) * o.sinphi * t - yy * o.cosphi, t * cos(xx)), asin(s)};
 }
+
+OpResult<Coord2> Ocea::inv(Coord2 xy) const { return ocea_inv(*this, xy); }
+
+namespace {
+
+// The companion's state: the record of Ocea with both formulas over Dual values.
+struct OceaDual : Ocea {
+  OpResult<DualPair> fwd_dual(Dual lam, Dual phi) const { return ocea_fwd(*this, DualPair{lam, phi}); }
+  OpResult<DualPair> inv_dual(Dual x, Dual y) const {
+    MERIDRA_TRY(DualPair r, ocea_inv(*this, DualPair{x, y}));
+    // At the northing edge (t = 0) and on a geographic pole (s = +-1) the derivatives are not finite.
+    for (double d : {r.x.d1, r.x.d2, r.y.d1, r.y.d2}) {
+      if (!std::isfinite(d)) return outside_domain();
+    }
+    return r;
+  }
+};
+
+}  // namespace
 
 OpResult<engine::OperationSetup> ocea_setup(const engine::ProjectionContext& ctx) {
   const engine::ParamSource& p = ctx.params;
@@ -83,7 +113,9 @@
   }
   // Initialised by position: the northing scale 1/k0 comes before the easting scale k0. Their
   // product is 1, which preserves area: k0 = 2 doubles eastings and halves northings.
-  engine::OperationSetup setup = boxed(Ocea{1 / ctx.k0, ctx.k0, std::sin(phip), std::cos(phip)});
+  const Ocea ocea{1 / ctx.k0, ctx.k0, std::sin(phip), std::cos(phip)};
+  engine::OperationSetup setup = boxed(ocea);
+  setup.ad = std::make_shared<const AdProjectionOf<OceaDual>>(OceaDual{ocea});
   setup.lam0 = lamp + kHalfPi;
   return setup;
 }
